The hi-res pointer tests draw a single entry of the forged pointer table, the one that the fixture selects. A wrong picture in any other entry, or a pointer whose shape changes while it is on the screen, would go unnoticed. Please cover every shape of the table: drawn by a present and taken off again, and drawn by the mouse handler right after a different shape was showing. In both cases the still picture must come back exactly, because a leftover of the previous shape is the fault these tests exist to catch. The existing tests should keep using the same shape as today.

The fixture's SetUp points CurrentPointer at first + 1, so a hi-res test gets entry 1 of the table unless it selects another shape itself. The handler test that begins with show_picture() visits positions such as (300, 200) and (301, 203), but it varies only the position and never the shape. The forged table has eight entries, so the pixels of most of them are not compared with anything here.

Two different faults could hide behind that. The first is an entry whose relocated address or pixel data is wrong while entry 1 is right. CheckSprites looks only at whether the data lie inside the block, so an entry that points at its neighbour's picture would pass it. The second is a redraw that somehow depends on the current shape when it takes the old pointer off. As long as both pointers are the same shape, such a dependence leaves no visible mark.

I want tests to choose a shape by number, because forge_pointer_picture(n) takes the same number and the two then stay in step. A small use_shape(n) in the fixture does this by indexing the relocated table. SetUp calls use_shape(1) itself, so the default shape is the one the tests already rely on, and there is one place that knows how a number becomes an entry. Writing the cast of the table in every test would work too, but it would repeat that knowledge in each of them.

For the number of shapes I divide the size of forge_pointer_table() by sizeof(Sprite) instead of writing 8. If the forge gains a shape, the loops then cover it without further work. The loops cannot be empty by accident either, since entry 1 is already in use and the table must therefore hold at least two entries.

The present case keeps the pointer at (300, 200), which puts the corner at (284, 184), and goes through all the shapes. The work screen is encoded afresh for each shape, because PlaceMouse draws into it and the previous shape could otherwise still be there. I compare the work screen right after PlaceMouse, then present, hand the screen back, undo, and compare video memory with the plain picture. The shape number goes into the failure message, since same_picture reports only the pixel.

The handler case starts from a present of shape 1 at (191, 145), so the first move has to erase a pointer that a present drew, not one of the handler's own. Each step then selects shape n and moves to (200 + 9n, 150 + 5n). A step of 9 columns and 5 rows is smaller than the 32 x 32 shape, so consecutive pointers overlap, and that is where a wrong order of undo and save would show. Nine columns also move the corner on by one bit within its byte, so the eight shapes fall on eight different bit offsets. Putting every shape at one fixed position would be simpler, but it would not test the different bit offsets.

Take n = 3 as an example. The move goes to (227, 165) and the corner is (211, 149), while shape 2 was last drawn with its corner at (202, 144). With SetUp's fixed first + 1, a move to (227, 165) draws shape 1, and a damaged entry 3 changes nothing. With use_shape(3) the expected screen is the picture plus shape 3 at (211, 149), so a wrong entry 3 fails, and so does any opaque pixel of shape 2 left in columns 202 to 210.

That last check has force only if neighbouring shapes differ. The forged shapes probably do, but I do not assert it, because it is a property of the forge and not of the pointer code. All positions stay well inside the screen, so clipping plays no part: the edge positions in the existing move list stay with shape 1. After the last move an UndoMouse must leave the bare picture, which also pins the background saved under the final shape.

@@ -30,9 +30,9 @@
         auto* end   = reinterpret_cast<Sprite*>(table + t.size());
         RelocatePointerSprites(first, end, ptr_to_lin(data));
         ASSERT_EQ(CheckSprites(first, end, data, data + d.size(), SpriteCoding::Planar), 0);
-        background     = static_cast<UBYTE*>(arena_alloc(5296));
-        MouseOldData   = background;
-        CurrentPointer = first + 1;
+        background   = static_cast<UBYTE*>(arena_alloc(5296));
+        MouseOldData = background;
+        use_shape(1);
         use_hires();
     }
     void TearDown() override {
@@ -41,6 +41,10 @@
         arena_free(data);
         arena_free(background);
     }
+
+    // Makes entry n of the table the pointer shape; the screen stays as it is.
+    void use_shape(int n) { CurrentPointer = reinterpret_cast<Sprite*>(table) + n; }
+    static int shape_count() { return int(forge_pointer_table().size() / sizeof(Sprite)); }
 
     // The mouse driver's call when the pointer moves, one tick after the last.
     static void move(int x, int y) {
@@ -89,6 +93,24 @@
     EXPECT_TRUE(same_picture(decode_video(), picture));
 }
 
+TEST_F(Pointer, EveryShapeIsPlacedAndUndone) {
+    Canvas picture = pattern(640, 400, 16);
+    MMouseX = 300, MMouseY = 200;
+    for (int n = 0; n < shape_count(); ++n) {
+        use_shape(n);
+        encode_planes(picture, WScreen); // without the shape before
+        MouseSwap = 0;
+        PlaceMouse();
+        Canvas want = picture;
+        ref_pointer(want, forge_pointer_picture(n), 284, 184);
+        ASSERT_TRUE(same_picture(work(), want)) << "shape " << n;
+        SwapScreensVres16();
+        RemoveMouse();
+        UndoMouse();
+        ASSERT_TRUE(same_picture(decode_video(), picture)) << "shape " << n;
+    }
+}
+
 TEST_F(Pointer, HandlerMovesLeaveNoTraceInHires) {
     Canvas picture       = show_picture();
     const int moves[][2] = {{300, 200}, {301, 203}, {5, 100}, {630, 380}, {320, 0},
@@ -100,6 +122,26 @@
         // whose corner lies left of the screen shows nothing at the left edge.
         ref_pointer(want, forge_pointer_picture(1), MouseOldX, MouseOldY);
         ASSERT_TRUE(same_picture(decode_video(), want)) << "at " << m[0] << "," << m[1];
+    }
+    UndoMouse();
+    EXPECT_TRUE(same_picture(decode_video(), picture));
+}
+
+TEST_F(Pointer, ShapeChangedWhileShownLeavesNoTrace) {
+    Canvas picture = pattern(640, 400, 16);
+    encode_planes(picture, WScreen);
+    MMouseX = 191, MMouseY = 145;
+    PlaceMouse();
+    SwapScreensVres16();
+    RemoveMouse(); // the screen now shows shape 1, drawn by the present
+    for (int n = 0; n < shape_count(); ++n) {
+        // Each step overlaps the last pointer and starts at the next bit of a byte.
+        int x = 200 + 9 * n, y = 150 + 5 * n;
+        use_shape(n);
+        move(x, y);
+        Canvas want = picture;
+        ref_pointer(want, forge_pointer_picture(n), x - 16, y - 16);
+        ASSERT_TRUE(same_picture(decode_video(), want)) << "shape " << n;
     }
     UndoMouse();
     EXPECT_TRUE(same_picture(decode_video(), picture));
